Some checks in the ChangedTables tests can succeed when nothing was actually verified. If the g1 fact check finds no table, or checks no facts, UnchangedTablesPass still goes green. The expectation that pcoef-first survives a change elsewhere also holds when no such fact exists. The D1 and one-ulp cases never show that their fact held before the change, and the missing-table case does not confirm that the table is what is missing. Make these tests fail in such situations, so that a green run really shows the checker catching changed tables.

The helper failing_after changes one weight of g1, runs check_fact_file on the scratch copy and returns the ids of the outcomes whose ok() is false. Everything else in the report is thrown away, including tables_missing and the number of outcomes. The tests then draw their conclusions from that list of ids alone, and an empty list is read as "every fact holds".

That reading is wrong in two situations. FileReport has a separate tables_missing field for a table file that does not exist, and in that case the outcomes are probably empty, because there is nothing to evaluate. A fact file that yields no outcomes at all also gives an empty list. Both look exactly like success to UnchangedTablesPass, whose only check is that the list is empty.

A concrete input shows it. Suppose the report comes back with tables_missing set to "data/models/g1.txt" and no outcomes. Under the present lines the loop in failing_after never runs, ids is empty, and EXPECT_TRUE(failing_after(100, 0.0).empty()) passes. With the new lines the same report fails the check that tables_missing is empty and the check that outcomes is not empty, and each fact that the test names comes out as "not checked" where "passes" is expected.

The second weakness is the negative expectation in AChangedWeightFailsTheResponsesAndTheSum. It says that pcoef-first is not among the failing ids, but has() returns false both for a fact that passes and for a fact that is not in the report. If the fact were called pcoef-head in the fact file, has(ids, "pcoef-first") would be false and the expectation would pass without testing anything. The one-ulp test would notice that particular rename, since it expects pcoef-first to fail, but the negative expectation should not depend on a neighbouring test.

The cause is the same in both cases: the helper reduces three states to two. A fact can pass, fail, or not have been checked, and a list of failing ids can only tell "fails" from "anything else". So I keep the whole FileReport and ask it about one fact at a time. The function verdict returns "passes", "fails" or "not checked". For the renamed fact it gives "not checked", which differs from the expected "passes", and gtest prints both words.

I considered keeping the id list and adding a second list of all checked ids. Every negative expectation would then need two lines, and it would be easy to forget one of them. A single comparison against a word states the intent and covers absence by itself. If several outcomes carry the same id, verdict returns "fails" as soon as one of them fails, which matches what a search in the list of failing ids does today.

The guards against a missing table and against an empty report go into one fixture member, report_on, which runs the checker on a fact file in the scratch copy. They use EXPECT rather than ASSERT, because the function returns a report and gtest's ASSERT macros only work in functions that return void. Carrying on after such a failure is harmless: the report is still valid, and verdict simply finds no outcome in it. The member report_after makes the same weight change as before and then goes through report_on.

UnchangedTablesPass now asks report.ok(), which covers every outcome as the empty list did, and also requires "passes" for the four facts that the other g1 tests rely on. That gives those tests an explicit baseline. These four ids already occur in the g1 report, since the present positive expectations find each of them among the failing facts after a change, so the stricter test should pass with the program as it stands.

The same baseline belongs in the tests that make a different change. AStatedWeightOneUlpOffFailsItsFact now checks that pcoef-first passes before the weight moves. AChangedDesignValueFailsTheSetFacts has a larger gap, because it sets s(1,1) to 0.85 and looks for point-1-head in the failures, but never shows that the fact was absent from them beforehand. If the D1 fact were already failing, the test would be green whether or not the change had any effect.

For D1 I deliberately do not require the whole fact file to pass before the change. CheckContext can load other design sets by name, and the scratch copy probably lacks them, so an unrelated fact could fail there for lack of its table. I also keep the present text search for point-1-head in failures() instead of switching to an exact id. The search before the change could succeed with an unknown name, but the search after the change demands that the name appears, so together they show a real transition.

Of the report itself, AMissingTableFailsItsFactFile only checks that it is not ok after g1.txt is removed, which any failing fact would satisfy. It should first confirm that the g1 report is ok with the table in place, and then that tables_missing is set once the table is gone. After the removal it has to call check_fact_file directly, since report_on treats a missing table as a test failure. I require only that tables_missing is not empty, because the exact form of the path in it is the checker's business.

With has() gone, std::find has no user left here, so the algorithm header goes as well, and FileReport gets a using declaration beside the ones for the checker's functions. The size of each change stays as it is: 1e-6 on weight 100, one ulp on weight 3 and 0.85 for the design value. What the tests pin down is now the transition from passing to failing, together with the fact that each named fact was checked at all. The checker itself needs no change for this.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +15,7 @@
 
 using tavrel::facts::check_fact_file;
 using tavrel::facts::fact_files;
+using tavrel::facts::FileReport;
 
 const std::string kRoot = TAVREL_SOURCE_DIR;
 
@@ -60,51 +60,75 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The failing fact ids of g1 after pcoef(point) is changed by `change`.
-  std::vector<std::string> failing_after(int point, double change) {
-    auto m = tavrel::read_model_file((root_ / "data/models/g1.txt").string());
+  // The report on `fact_file` over the scratch copy. Its tables must be there
+  // and it must check at least one fact: a report that falls short of either
+  // may name no failing fact, and must not be taken for one whose facts hold.
+  FileReport report_on(const std::string& fact_file) const {
+    const auto report = check_fact_file(fact_file, root_.string());
+    EXPECT_TRUE(report.tables_missing.empty()) << fact_file << ": no table " << report.tables_missing;
+    EXPECT_FALSE(report.outcomes.empty()) << fact_file << ": no fact checked";
+    return report;
+  }
+
+  // The report on g1 after pcoef(point) is changed by `change`.
+  FileReport report_after(int point, double change) {
+    const std::string path = (root_ / "data/models/g1.txt").string();
+    auto m = tavrel::read_model_file(path);
     m.pcoef[point - 1] += change;
-    tavrel::write_model_file((root_ / "data/models/g1.txt").string(), m);
-    const auto report = check_fact_file("data/facts/models/g1.json", root_.string());
-    std::vector<std::string> ids;
-    for (const auto& o : report.outcomes)
-      if (!o.ok()) ids.push_back(o.id);
-    return ids;
+    tavrel::write_model_file(path, m);
+    return report_on("data/facts/models/g1.json");
   }
 
   fs::path root_;
 };
 
-bool has(const std::vector<std::string>& ids, const std::string& id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// What the report says of the fact `id`: "passes", "fails", or "not checked"
+// when no outcome bears that id, so that a fact that is not in the file is
+// never taken for one that passes.
+std::string verdict(const FileReport& report, const std::string& id) {
+  std::string v = "not checked";
+  for (const auto& o : report.outcomes) {
+    if (o.id != id) continue;
+    if (!o.ok()) return "fails";
+    v = "passes";
+  }
+  return v;
 }
 
 TEST_F(ChangedTables, UnchangedTablesPass) {
-  EXPECT_TRUE(failing_after(100, 0.0).empty());
+  const auto report = report_after(100, 0.0);
+  EXPECT_TRUE(report.ok()) << report.failures();
+  // The facts that the tests below expect to fail are there, and pass.
+  for (const char* id : {"points-5-decimals", "pcoef-sum-exact", "pcoef-sum-double", "pcoef-first"})
+    EXPECT_EQ(verdict(report, id), "passes") << id;
 }
 
 TEST_F(ChangedTables, AChangedWeightFailsTheResponsesAndTheSum) {
   // 1e-6 on one unstated weight: its own design point and every point near
   // it leave the decimal grid, and the weights no longer sum to zero.
-  const auto ids = failing_after(100, 1e-6);
-  EXPECT_TRUE(has(ids, "points-5-decimals")) << ::testing::PrintToString(ids);
-  EXPECT_TRUE(has(ids, "pcoef-sum-exact")) << ::testing::PrintToString(ids);
-  EXPECT_TRUE(has(ids, "pcoef-sum-double")) << ::testing::PrintToString(ids);
-  EXPECT_FALSE(has(ids, "pcoef-first"));
+  const auto report = report_after(100, 1e-6);
+  EXPECT_EQ(verdict(report, "points-5-decimals"), "fails") << report.failures();
+  EXPECT_EQ(verdict(report, "pcoef-sum-exact"), "fails") << report.failures();
+  EXPECT_EQ(verdict(report, "pcoef-sum-double"), "fails") << report.failures();
+  EXPECT_EQ(verdict(report, "pcoef-first"), "passes") << report.failures();
 }
 
 TEST_F(ChangedTables, AStatedWeightOneUlpOffFailsItsFact) {
   auto m = tavrel::read_model_file((root_ / "data/models/g1.txt").string());
   const double w = m.pcoef[2];
-  const auto ids = failing_after(3, std::nextafter(w, 1e300) - w);
-  EXPECT_TRUE(has(ids, "pcoef-first")) << ::testing::PrintToString(ids);
+  EXPECT_EQ(verdict(report_on("data/facts/models/g1.json"), "pcoef-first"), "passes");
+  const auto report = report_after(3, std::nextafter(w, 1e300) - w);
+  EXPECT_EQ(verdict(report, "pcoef-first"), "fails") << report.failures();
 }
 
 TEST_F(ChangedTables, AChangedDesignValueFailsTheSetFacts) {
+  // The fact does not fail before the change, so its failure comes of it.
+  const auto before = report_on("data/facts/sets/D1.json");
+  EXPECT_EQ(before.failures().find("point-1-head"), std::string::npos) << before.failures();
   auto s = tavrel::read_set_file((root_ / "data/sets/D1.txt").string());
   s.s[0] = 0.85;  // s(1,1), stated as 0.8
   tavrel::write_set_file((root_ / "data/sets/D1.txt").string(), s);
-  const auto report = check_fact_file("data/facts/sets/D1.json", root_.string());
+  const auto report = report_on("data/facts/sets/D1.json");
   EXPECT_FALSE(report.ok());
   EXPECT_NE(report.failures().find("point-1-head"), std::string::npos) << report.failures();
 }
@@ -112,9 +136,13 @@
 // A fact file whose table is missing fails, in the checker and through
 // check_facts, whatever its facts would say.
 TEST_F(ChangedTables, AMissingTableFailsItsFactFile) {
+  const auto before = report_on("data/facts/models/g1.json");
+  EXPECT_TRUE(before.ok()) << before.failures();
   fs::remove(root_ / "data/models/g1.txt");
+  // Not through report_on, which wants the tables to be there.
   const auto report = check_fact_file("data/facts/models/g1.json", root_.string());
   EXPECT_FALSE(report.ok());
+  EXPECT_FALSE(report.tables_missing.empty()) << report.failures();
   const std::string cmd = std::string(CHECK_FACTS) + " " + root_.string() + " data/facts/models/g1.json > /dev/null";
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << cmd;
